`quire show PATH` works out how each harness treats a skill file only when `--json` is given. The plain output says nothing about it, so someone at a terminal cannot tell that a file is shadowed by another one, cut at a limit or ignored, unless they read the JSON.

The plain output should say this too: for each harness that reads the file, its name, its scope, what it makes of the file, and the route it reads by when that is not the printed file path. If no harness reads the file, say so. The usage text should mention it, and the JSON should stay as it is.

`ShowCommand::run` has two ways of printing a match. The `json` branch builds `HarnessLoads` over the whole store and passes `loads.of(skill)` to `SkillJson::toJson`. The labelled lines are printed after that branch has returned, and because `loads` is declared inside it, they have nothing to print about harnesses. The gap comes only from where the value is computed, since everything needed is already available in this function.

The gap matters because a file being installed does not mean that a model ever sees it. `LoadStatus` distinguishes loaded, shadowed, truncated and ignored, and the last three are what a person running `show` most likely wants explained. The plain form is the one people read, yet it is the one that omits the answer.

I first move the computation above the `if (json)` check and keep its result as a `QList<HarnessLoad>` named `loads`. The JSON branch passes that same list to `SkillJson::toJson`, so its output does not change. The list still has to come from `HarnessLoads::ofStore`, because shadowing and shared budgets depend on the neighbouring files. Computing it from this one record would report a shadowed file as loaded.

The cost is that the plain form now also evaluates the whole store, as the JSON form does today. I accept that for a command that runs once and exits. Putting the information behind a new option would avoid the cost, but the people who need the warning would have to know that the option exists. The argument reader is also shared and handles only `--json` and paths, so another option would mean working around it here.

For the wording I use `HarnessLoad::words()`, which is meant as one line for a person and gives texts such as "Loaded always". Writing a second switch over `LoadStatus` and `LoadMode` in this command would create a copy that drifts from the first. Each line starts with `ToolSources::displayName` and then the scope from `HarnessTable::rawValue` in parentheses, because one harness can treat a file differently globally and in a project.

The `note` field needs some care. It holds globs, the place where a cut falls, or the reason a file is not read, and `words()` probably works it in for at least some statuses. Printing both unconditionally could say the same thing twice, while leaving `note` out could lose the reason. So I append it only when it is non-empty and the words do not already contain it, ignoring case because a sentence may capitalise its start.

The route is worth printing only when it adds something. `path` is the route the harness reads the file by, and when it equals `filePath()` it would repeat a path that the output already gives. The existing loop for "Also at" skips a route equal to `filePath()` for the same reason. When the two differ, the line ends with the route, which tells the reader which of several links a given harness follows.

All of this can carry text from cloned repositories: globs come from frontmatter, and paths contain folder names that somebody else chose. The "Also at" and "Project" lines pass such text through `TerminalText::line`, so I do the same with the finished harness text. Cleaning it as a whole is simpler than deciding piece by piece which part is safe, and it also guarantees that each load stays on one line.

Take a file that one harness, with display name X, reads globally by its recorded file path, where `words()` gives "Loaded always" and the note is empty. Today the plain output goes from the "Also at" lines straight to the project or size. With the new code it has `Harness:     X (global): Loaded always` in between, assuming the raw value of the global scope is "global". If the same harness finds a preferred file of that name, the end becomes something like "Shadowed by ~/skills/review", and a different route `/work/link/review` adds ", read at /work/link/review".

`HarnessLoads::of` returns an empty list for a record that no harness reads. Printing nothing in that case would leave the reader unsure whether the question was asked at all, so I print `Harness:     none reads this file`. Otherwise the label is repeated for every load, as "Also at" is repeated for every route, which keeps the output easy to search line by line. The order is the one `of` returns, which is harness table order with global before project.

The new lines go after the "Also at" routes and before the optional "Project" line, so the routes and what harnesses make of them stand together. The text of the existing fields is untouched, but anyone who compares the whole plain output exactly will notice the additional lines. Scripts are expected to rely on the JSON keys, and those do not move. The usage text gains a sentence, and the comment at the top of the file, which credits only the JSON form with harness loads, has to be corrected.

A test should pin down a loaded record whose route is its file path, where no "read at" appears, and a record reached through a second route, where it does. It should also cover a shadowed record, which proves that neighbours are taken into account, and one that no harness reads. A glob or path containing an escape character should come out with the replacement character in the harness line. Finally, the `--json` output for one of these records should carry the same loads as before.

@@ -1,20 +1,25 @@
 /*
  * Implements `show`. Arguments go through the context's shared JSON-and-paths reader, and exactly
  * one path is required. find matches that path against the store in every form
- * CommandContext::pathForms gives. A match is printed either as SkillJson with its harness loads
- * or as labelled lines, with file-derived text passed through TerminalText.
+ * CommandContext::pathForms gives. A match is printed either as SkillJson or as labelled lines,
+ * with file-derived text passed through TerminalText. Both forms say what each harness makes of
+ * the file, worked out by HarnessLoads.
  */
 #include "showcommand.h"
 
 #include "commandcontext.h"
 #include "exitcode.h"
+#include "harnessload.h"
 #include "harnessloads.h"
+#include "harnesstable.h"
 #include "modelcontext.h"
 #include "skilljson.h"
 #include "terminaltext.h"
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,35 @@
     return nullptr;
 }
 
+// What one harness makes of the file: its name, the scope it reads in and the outcome. Globs,
+// notes and paths come from skill files and folder names, so the finished text is cleaned as a
+// whole, which also keeps it on one line.
+QString loadText(const HarnessLoad &load, const QString &filePath)
+{
+    const QString words = load.words();
+    QString text = u"%1 (%2): %3"_s.arg(
+        ToolSources::displayName(load.tool), HarnessTable::rawValue(load.scope), words);
+    // The words may already say what the note says; it is added only when they do not.
+    if (!load.note.isEmpty() && !words.contains(load.note, Qt::CaseInsensitive))
+        text += u"; "_s + load.note;
+    // The file path has a field of its own, so only another route is worth naming.
+    if (!load.path.isEmpty() && load.path != filePath)
+        text += u", read at "_s + load.path;
+    return TerminalText::line(text);
+}
+
+// One labelled line per load, in the order HarnessLoads gives them.
+void printLoads(QTextStream &out, const QList<HarnessLoad> &loads, const QString &filePath)
+{
+    // Said outright: a missing field would leave open whether any harness reads the file.
+    if (loads.isEmpty()) {
+        out << "Harness:     none reads this file\n";
+        return;
+    }
+    for (const HarnessLoad &load : loads)
+        out << "Harness:     " << loadText(load, filePath) << '\n';
+}
+
 } // namespace
 
 QString ShowCommand::usage()
@@ -48,6 +82,8 @@
     return uR"(Usage: quire show PATH [--json]
 
 Shows the skill whose file, resolved file or any installed route is PATH.
+For each harness that reads the file, also says how it is loaded, or that it
+is shadowed by another file, cut at a limit or ignored.
 )"_s;
 }
 
@@ -72,11 +108,11 @@
         context.err() << "quire show: no skill in the store at " << paths.first() << '\n';
         return ExitUserError;
     }
+    // Loads are worked out over the whole store, because whether this record is shadowed or cut
+    // depends on the other files around it.
+    const QList<HarnessLoad> loads = HarnessLoads::ofStore(*store, QDir::homePath()).of(skill);
     if (json) {
-        // Loads are worked out over the whole store, because whether this record is shadowed or
-        // cut depends on the other files around it.
-        const HarnessLoads loads = HarnessLoads::ofStore(*store, QDir::homePath());
-        context.out() << QString::fromUtf8(QJsonDocument(SkillJson::toJson(*skill, loads.of(skill)))
+        context.out() << QString::fromUtf8(QJsonDocument(SkillJson::toJson(*skill, loads))
                                                .toJson(QJsonDocument::Indented));
         return ExitOk;
     }
@@ -95,6 +131,8 @@
         if (route != skill->filePath())
             out << "Also at:     " << TerminalText::line(route) << '\n';
     }
+    // Next to the routes, since each harness reads the file by one of them.
+    printLoads(out, loads, skill->filePath());
     if (const auto project = skill->projectName())
         out << "Project:     " << TerminalText::line(*project) << '\n';
     out << "Size:        " << skill->fileSize() << " bytes\n"
